The options window benchmark mixes different kinds of frames in its counters. The first opening, which has to render the window's texts, is pooled with the later openings that can reuse them, so `opening_ms_max` and `opening_ms_median` describe different things. The frame that lets go of the slider, when the dragged volume is stored, counts as a drag frame and can decide `drag_ms_max`. Report the first opening and the release separately, and let the existing opening and drag counters cover only later openings and frames with the button held. A one-pass run must still finish cleanly.

The benchmark reduces its frame times to a few counters, and two of the series behind them hold frames that do different work. `opening_ms_median` and `opening_ms_max` are both taken over the whole `opening` series, and `drag_ms_median` and `drag_ms_max` over the whole `dragging` series. Each maximum is therefore likely to come from the one odd frame in its series, while the median hides that frame completely.

For the openings, the odd frame is the first. A `UIText` renders its glyphs again only when its text, style or box changed, so the first opening probably pays for texts that the later ones reuse. With ten passes there is one such sample against nine cheaper ones. Suppose the first opening takes 12 ms and the other nine take 2 ms. Today the median is 2 and the maximum is 12, and nothing in the counter names says that these are two different situations. With the series split, the first opening reports 12 by itself, and the median and maximum of the later openings are both 2.

For the drag, the odd frame is the last. The loop runs i from 0 to 20 and calls `setMouseButton(0, i < 20)`, so at i = 20 the button is already up, yet that frame's time is pushed into `dragging` like the others. The options window applies a volume at once but stores a dragged one when the drag ends, so the release frame carries storage work that belongs to letting go. If the held frames take 3 ms and the release takes 9 ms, `drag_ms_max` shows 9 today, although no frame with the button held took that long. Afterwards it shows 3, and the release counters show 9.

I keep the sweep exactly as it is: the same positions, the same release at i = 20 and the same number of frames. Dropping the release sample would also clean up the drag counters, but it would lose a cost that a player can feel, so I give it a series of its own. The press at i = 0 stays with the drag, because the button is down in that frame and the slider already follows the pointer.

The first opening needs no separate collection. The `opening` series is in pass order, so its front element is the first opening and the rest are the later ones, and I can split it where the counters are filled. The existing counter names stay, so anything that reads them by name still finds them. Their values do change meaning, which is the point: `opening_ms_max` no longer includes the first opening, and `drag_ms_max` no longer includes the release. The new names are `first_opening_ms`, `release_ms_median` and `release_ms_max`.

The split creates one new edge case. The present code dereferences `std::max_element` directly and relies on the fixed iteration count for at least one sample. The series of later openings is empty after a single pass, which happens if someone lowers the count or the benchmark library is asked for a dry run, and dereferencing the end iterator would then be undefined behaviour. `median` already returns 0 for an empty series, so I add a small `largest` helper that does the same and use it for every maximum. The loop always runs at least one pass before the counters are filled, so taking the front of `opening` is safe.

Two comments have to follow. The one on `median` uses ten openings as its even-count example, but that median now takes nine values and yields index 4, the true middle. Ten releases are the matching example now. The sample counts above the registration become 1 first opening, 9 later openings, 200 open, 200 drag and 10 release samples, which still add up to the same recorded frames.

There is little to pin down in a test, since the times themselves vary. What is worth checking by hand is that a normal run prints all eight counters, and that a one-pass run ends normally with both later-opening counters at 0.

@@ -26,10 +26,16 @@
 
 namespace {
 // Takes the series by value, so sorting leaves the caller's order alone. An even count gives the
-// upper of the two middle values: ten openings yield index 5, the sixth smallest.
+// upper of the two middle values: ten releases yield index 5, the sixth smallest.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample, or 0 for an empty series, as median does: a run of a single pass has a
+// first opening but no later one.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 void BM_OptionsWindow(benchmark::State& state) {
@@ -49,7 +55,10 @@
     gm.player->isInvinsible = true;
     engine::Engine::runFrames(30);
     OptionWindowScript* w = gm.m_optionScript;
-    std::vector<double> opening, open, dragging;
+    // One series for each kind of frame, in the order they ran. The frame that lets go of the
+    // slider is kept apart from the drag, as the window stores the dragged volume when the drag
+    // ends.
+    std::vector<double> opening, open, dragging, releasing;
     // Sums the render counters of the window's texts. They keep counting up, so only the
     // difference between two calls tells what a frame cost.
     auto renders = [&] {
@@ -78,28 +87,34 @@
         for (int i = 0; i <= 20; ++i) {
             // The pointer goes from 10% to 90% of the slider's width in steps of 4%, at
             // mid-height. The button is held for i = 0 to 19 and released at i = 20, so each drag
-            // ends before the window closes.
+            // ends before the window closes. Only frames with the button held are drag samples.
+            const bool held = i < 20;
             engine::Input::setMousePosition({r.x + r.w * (0.1f + 0.04f * i), r.y + r.h / 2});
-            engine::Input::setMouseButton(0, i < 20);
+            engine::Input::setMouseButton(0, held);
             engine::Engine::runFrame();
-            dragging.push_back(engine::Engine::lastFrameTimings().total);
+            (held ? dragging : releasing).push_back(engine::Engine::lastFrameTimings().total);
         }
         // The closing frame is not recorded; it lets the next pass open from a closed window.
         w->Close();
         engine::Engine::runFrame();
     }
     engine::Engine::shutdown();
-    state.counters["opening_ms_median"] = median(opening);
-    // Dereferencing the maximum needs at least one sample, which the fixed iteration count
-    // provides.
-    state.counters["opening_ms_max"] = *std::max_element(opening.begin(), opening.end());
+    // The first opening has texts to render that later ones can reuse, so it gets a counter of its
+    // own, and the opening median and maximum cover the later openings alone. The loop has run at
+    // least one pass here, so there is a first sample.
+    const std::vector<double> reopening(opening.begin() + 1, opening.end());
+    state.counters["first_opening_ms"] = opening.front();
+    state.counters["opening_ms_median"] = median(reopening);
+    state.counters["opening_ms_max"] = largest(reopening);
     state.counters["open_ms_median"] = median(open);
     state.counters["drag_ms_median"] = median(dragging);
-    state.counters["drag_ms_max"] = *std::max_element(dragging.begin(), dragging.end());
+    state.counters["drag_ms_max"] = largest(dragging);
+    state.counters["release_ms_median"] = median(releasing);
+    state.counters["release_ms_max"] = largest(releasing);
 }
 
 }  // namespace
 
-// Ten passes give 10 opening, 200 open and 210 drag samples. The benchmark's own time covers a
-// whole pass of 43 frames, so read the counters for frame costs.
+// Ten passes give 1 first opening, 9 later openings, 200 open, 200 drag and 10 release samples.
+// The benchmark's own time covers a whole pass of 43 frames, so read the counters for frame costs.
 BENCHMARK(BM_OptionsWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
